Song names from a player's MIDI file need to be proper text. Today a track name in Latin-1, or a UTF-8 name cut in the middle of a character at 60 bytes, makes writing the record throw, so the import never finishes. A track name of spaces alone gives a blank menu entry, and a long file name is not shortened. Names should come out as valid UTF-8 of at most 60 bytes, with control characters as spaces and no blanks at either end. Blank track names should be passed over, and a file name with nothing to show should read "untitled". Names from existing records should follow the same rules, without every song being made again.

The name of a song travels from the MIDI file to two places: `result.name`, which the caller shows, and the JSON record. `MenuName` is meant to make it fit for the menu, but it works on single bytes. It replaces bytes below 0x20 with spaces and then calls `name.resize(60)`. Neither step asks whether the result is text in any encoding, and the record needs exactly that.

The record is written with `kept.dump()`. With its default error handler, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. A MIDI file does not say what encoding its text is in, and older files commonly use Latin-1. So an ordinary accented title can end `Prepare` with an exception where a `Result` is expected.

Take a track named with the bytes 43 61 66 E9, which is "Café" in Latin-1. The present `MenuName` leaves all four bytes alone, because none is below 0x20. `made.name` takes them, and `dump` meets E9 with no continuation bytes after it and throws. No record is written, so the next call has nothing to answer from and fails the same way. With the new code the name becomes 43 61 66 C3 A9, which is five bytes of valid UTF-8, and the record is written.

The second example starts from correct UTF-8: 59 letters "a" followed by "é", 61 bytes in all. `resize(60)` keeps C3 and drops A9, so a valid name is turned into an invalid one and `dump` throws again. The new `MenuName` adds whole characters only. After 59 bytes the two-byte character would reach 61, so the loop stops and the name is the 59 letters.

I could pass `dump` an error handler that replaces bad bytes, which is a much smaller change. However, it would repair only the record. The first call would return the raw bytes in `result.name`, while a later call answered from the record would return replacement characters, so one file would have two names. It would also lose the accented letter, although Latin-1 tells us what the letter is. Repairing the name before anyone uses it avoids both problems.

The conversion therefore goes into `Utf8Text`. Text that is already valid UTF-8 comes back unchanged, and anything else is read as Latin-1, where each byte from 0x80 up becomes two bytes. The decision covers the whole string, because a name mixing two encodings is less likely than one written wholly in the older one. A title in another legacy encoding will show the wrong letters, but it is still valid text and the import finishes. Guessing among more encodings is not worth the code here.

`Utf8Length` has to be as strict as the JSON writer, otherwise a name could pass here and still throw there. It refuses leads below 0xC2 and above 0xF4, and it narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. A byte past the end reads as 0, which is never a continuation byte, so a name that ends inside a character is refused without a separate length check.

Blanks are the other half of the problem. A first track named with three spaces is not empty, so `TrackName` returns it and `MenuName` keeps it. The check for an empty name in `Make` passes, and the song gets an invisible title. `MenuName` now skips leading blanks and strips trailing ones, so such a name comes out empty. `TrackName` tests that cleaned name, so a blank first track followed by one called "My Tune" gives "My Tune".

Control characters still become spaces, as they do for bytes below 0x20 now. I add DEL, and also the range U+0080 to U+009F, since reading stray bytes as Latin-1 can produce it. The no-break space directly after that range counts as a blank too, so it cannot make up a whole title. Spaces inside a name are not collapsed, because an author may have meant them. Leading blanks are skipped before the limit is counted, so they do not use up any of the 60 bytes.

The name taken from the file needs the same treatment. `midi.stem().string()` goes into `result.name` without passing through `MenuName`, so a long file name exceeds the limit, and on Linux a file name can hold any bytes. Once it is cleaned, a stem of one space would leave nothing, so "untitled" stands in. That also guarantees that every record written from now on has a non-empty name, which the check on reading requires. `result.base` is still built from the raw `fileName`, so the cache files keep their place.

The record also holds `fileName` under "file", and that string can make `dump` throw even when the title is fine. It goes through `Utf8Text` alone, because it is a file name and not a menu entry, and should not be trimmed or shortened. For a file name that is already UTF-8 the stored value is what it is today, and the keys of the record do not change.

Existing records need some thought. Raising a version in the stamp would bring every name up to date, but it would also render every song again for the sake of a few titles. Instead, the kept name passes through `MenuName` when it is read. A record with a padded or overlong name simply shows the cleaned one. A record whose name is blank counts as no record, so that one song is made again and can find a better title. This cannot repeat forever, since the new record has a name with something in it.

Reading a name back must not change it a second time, or the first and second calls would disagree. `MenuName` returns valid UTF-8 within the limit, and the trailing strip comes after the cut, so applying it to its own output gives the same string. `OwnSongs.cpp` calls `Prepare` and gets the same `Result` type as before. Whether it catches exceptions today still has to be checked, but these names no longer give it one to catch.

Tests should import a tune named with the bytes 43 61 66 E9 and expect "Café" from the first call and from a second one with `rendered` false. They should also cover the 61-byte name, a blank first track before a named one, and a blank track name in a file with a long stem. A file called " .mid" without a track name should give "untitled". Finally, a record edited to hold a blank name should lead to a new rendering, while one with padding around its name should be answered from the cache with the padding gone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -40,12 +41,100 @@
                               std::span<const std::uint8_t>(publicKey.data(), publicKey.size())});
 }
 
-// The first track with a name gives the song its title; an empty result tells Make to keep the
-// file's own name.
+// How many bytes the UTF-8 character at the given place takes, or 0 when the bytes there are not
+// one. As strict as the JSON writer: overlong forms, surrogates and values past U+10FFFF are
+// not characters.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    // A byte past the end reads as 0, which never continues a character.
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as UTF-8, which the record must be. A MIDI file does not name its encoding: what is
+// not valid UTF-8 as a whole is read as Latin-1, where every byte is a character.
+std::string Utf8Text(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    if (at == text.size()) {
+        return text;
+    }
+    std::string converted;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted += c;
+        } else {
+            converted += static_cast<char>(0xC0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return converted;
+}
+
+// Whether a character shows nothing: a space, a no-break space or a control character.
+bool IsBlank(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead <= 0x20 || lead == 0x7F;
+    }
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0xA0;
+}
+
+// A name fit for the menu: valid UTF-8, printable, without blanks at its ends, and no longer than
+// the song list takes. Empty when the name has nothing to show.
+std::string MenuName(const std::string& name) {
+    static constexpr std::size_t LongestName = 60;  // bytes
+    const std::string text = Utf8Text(name);
+    std::string menu;
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = Utf8Length(text, at);
+        const std::string_view character = std::string_view(text).substr(at, length);
+        const std::string_view shown = IsBlank(character) ? std::string_view(" ") : character;
+        if (menu.empty() && shown == " ") {
+            continue;
+        }
+        // Whole characters only: half of one would make the name invalid again.
+        if (menu.size() + shown.size() > LongestName) {
+            break;
+        }
+        menu += shown;
+    }
+    menu.erase(menu.find_last_not_of(' ') + 1);
+    return menu;
+}
+
+// The first track whose name has something to show gives the song its title; an empty result
+// tells Make to keep the file's own name.
 std::string TrackName(const BinaryContentFile& song) {
     for (const BinaryContentTrack& track : song.Tracks()) {
-        if (!track.trackName.empty()) {
-            return track.trackName;
+        if (std::string name = MenuName(track.trackName); !name.empty()) {
+            return name;
         }
     }
     return {};
@@ -62,18 +151,6 @@
         }
     }
     return seconds;
-}
-
-// A name fit for the menu: printable, and no longer than the song list takes.
-std::string MenuName(std::string name) {
-    // The cast matters where char is signed: bytes from 0x80 up would be negative, count as less
-    // than 0x20, and turn accented letters into spaces.
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
-    if (name.size() > 60) {
-        name.resize(60);
-    }
-    return name;
 }
 
 // How one attempt ended. An empty reason means that both the audio and the sealed content were
@@ -103,7 +180,7 @@
         made.reason = "damaged file";
         return made;
     }
-    if (const std::string name = MenuName(TrackName(song)); !name.empty()) {
+    if (const std::string name = TrackName(song); !name.empty()) {
         made.name = name;
     }
     std::uint32_t notes = 0;
@@ -181,7 +258,10 @@
     Result result;
     // A provisional name, so that even the early refusals below have something to show; the record
     // or Make may replace it with the track name.
-    result.name = midi.stem().string();
+    result.name = MenuName(midi.stem().string());
+    if (result.name.empty()) {
+        result.name = "untitled";
+    }
     result.base = (options.cache / BaseName(fileName)).string();
     std::uint64_t size = 0;
     const std::string fileStamp = FileStamp(midi, &size);
@@ -215,11 +295,14 @@
         std::error_code code;
         // A remembered refusal is enough by itself, since it has no files. A remembered success
         // holds only while both files still exist; if one was deleted, the song is made again.
-        if (json.is_object() && json.value("stamp", "") == stamp && json.value("name", "") != "" &&
+        // An older record may hold a name the menu cannot take: it is made fit here, and a
+        // record whose name has nothing to show counts as none.
+        if (json.is_object() && json.value("stamp", "") == stamp &&
+            !MenuName(json.value("name", "")).empty() &&
             (json.value("reason", "") != "" ||
              (std::filesystem::exists(result.base + ".bin", code) &&
               std::filesystem::exists(result.base + ".mp3", code)))) {
-            result.name = json.value("name", result.name);
+            result.name = MenuName(json.value("name", ""));
             result.reason = json.value("reason", "");
             if (progress) {
                 progress(1.0f);
@@ -246,8 +329,11 @@
         // that were just removed.
         std::filesystem::remove(record, code);
     } else {
-        const nlohmann::json kept = {
-            {"stamp", stamp}, {"name", result.name}, {"reason", result.reason}, {"file", fileName}};
+        // A file name may hold any bytes, and the JSON writer throws on what is not UTF-8.
+        const nlohmann::json kept = {{"stamp", stamp},
+                                     {"name", result.name},
+                                     {"reason", result.reason},
+                                     {"file", Utf8Text(fileName)}};
         ToolFiles::WriteText(record, kept.dump() + "\n", ignored);
     }
     if (progress) {
